The frame tests look at only part of what the plug-in hands a host about a tag. The value callback's time parts are dropped except the year, and a read checks only hour, milliseconds and year, so swapped minutes and seconds pass. The time stamp check made while polling cannot fail, because the caller's own stamp already satisfies it. After copying and deleting devices only totals are compared. Please have the tests check the time parts in full, the tag table by both numberings, and the values of tags on several devices under their table numbers, without losing an existing check.

The interface gives a host the facts about a tag in several ways. The callback carries the number, the value twice, the quality, the time stamp and seven time parts. `_GetValByNumber` writes the same data into the caller's variables. `_GetNameTagByNumber` and `_GetTagProp` describe the tag under two different numberings. The tests call all of these, but they compare only a sample of what comes back.

The time parts are the clearest case. `Record` takes twelve arguments and leaves seconds, minutes, hours, milliseconds, month and day unnamed. `TReport` keeps only `year`, and the loop over the reports only asks that it is above 2000. Seven numbers of one type in a row are easy to pass in the wrong order, and the compiler does not object.

The read has the same hole, although its comment promises more. It says that the parts all differ, so a swapped word would be noticed, yet only `w[0]`, `w[3]` and `w[4]` are compared. Take the stamp used there, 9 March 2024 at 10:11:12.013. If the export exchanged minutes and seconds, `w[1]` would be 12 and `w[2]` would be 11, and the test would still pass. With every part compared against literal numbers, the same mistake fails.

The second weakness is a check that cannot fail. The variable `timestamp` starts as that date in 2024, which is day 45360 in this date system. After the bad report of 9 the test reads the tag again with the same variable and expects a value above 40000. An export that never wrote the time stamp would leave 45360 in place and satisfy the check. The value given to the call has to lie below the limit for the check to mean anything.

I therefore start each read from 3 February 2001 at 04:05:06.007. That is day 36925, so an unwritten stamp fails the comparison with 40000. It also lies above `kPlgMissingTimestamp`, which is 4000, so the call is not given a stamp that counts as missing. All seven parts of this date differ, so one stamp serves both purposes. The date in 2024 moves to a separate test with three further stamps, so its checks are kept and gain the four parts that were ignored.

For the reports I cannot write literal parts, because the stamp is the moment of the report. `TReport` now holds all seven parts, and the tests compare them with what `rtl::DecodeDateTime` gives for the stamp in the same report. The plug-in probably decodes with the same function, so this does not test the decoding itself. It does test the order and completeness of the arguments, which is what is missing. The literal stamps of the read cover the decoding as well.

I considered fixing the clock with `rtl::SetNowSource`, which would make the callback's parts literal too. That only works if the value store takes its time from `rtl::Now`. It probably does, but the tests should not rest on that guess. Comparing a stamp with its own parts holds whatever the clock is. The cost is that a single run in which minute and second happen to be equal would not show a swap of those two.

The tag table is the other half. The present test goes through the whole-table numbers by hand, but it asks `_GetTagProp` for only one existing tag, `б1`. After `_CopyDev` and `_DeleteDev` it compares the device count and the total of 5. A table with the right number of tags but stale device numbers would pass, and a host that binds by those numbers would then attach values to the wrong device.

`CheckedTable` builds the table and walks it device by device. For each position it requires that the number over all devices and the number within the device give the same name and type, and that the device number is the one being walked. It returns the entries, so the test can compare them with an expected list. I prefer this to more rows in the existing loop, because the same walk is needed three times: on the original table, after the copy and after the deletion.

The expected lists follow from the configuration. Before any change the table is `a1`, `a2` and `б1` on devices 0, 0 and 2. With the copy at the end, two more tags appear on device 3. Once the device at index 1 is deleted, `б1` belongs to device 1 and the copy's tags to device 2, and the group at index 1 must be `Б` with index 80001. Nothing I rely on says what name `_CopyDev` gives the new device, so I compare the copy's tag names, types and device number and leave its name open.

Moving the calls into helpers must not weaken them. Today the out-of-range `_GetTagProp` call shows that the text is overwritten, because the buffer still holds `б1`. A fresh buffer is empty and would hide an export that writes nothing. `TagInDevice` therefore puts a question mark into the buffer first, so an empty result still proves a write. The numbers keep their starting values of -7, and the reading keeps its -5. The seven time words start at 0xFFFF, so a part that was never written shows as well.

Values need the same care across devices. The value tests configure one device each and read only tag 0, so an export that always answered for the first tag would pass. A new test has two known devices with an unknown driver between them and the values 1.5, -3.25 and 4.75. The table numbers are 0, 1 and 2, although the last tag is on device 2. I collect the reports by number because the devices may report in either order, and I then read each number and write to the last one.

In the write test the two reads happen before `_StopPolling`, since what a read returns after a stop is a separate question. The fourth report must have arrived by then. The store is probably updated before the callback runs, because the report goes out after the store's lock is released. The double tag is written with 2 and 3.75, so its report must carry 4, the rounded double, and not the 2 of the call.

The structures compared as a whole get an equality operator and a stream operator, so that a failure prints a date or a tag instead of raw bytes. The name and type pair needs neither, as the test library prints pairs itself. The callback's year check stays beside the new comparison, because a stamp of zero would agree with its own parts. All of this stays in the test program, and the exports are still called through the same declarations.

@@ -9,11 +9,14 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "links/plugin_api.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/text.h"
 #include "plg/frame/frame.h"
 
@@ -72,6 +75,93 @@
     return rtl::Utf8ToUtf16(s);
 }
 
+// The parts of a time stamp, in the order in which the interface passes them. The callback gives
+// them as 32-bit numbers and _GetValByNumber as 16-bit ones; here both are kept the same way.
+struct TTimeParts {
+    std::uint32_t hour, min, sec, msec, year, month, day;
+    bool operator==(const TTimeParts&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const TTimeParts& p) {
+    return out << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.min << ':' << p.sec << '.'
+               << p.msec;
+}
+
+// The parts that belong to a time stamp, to compare with the ones an export or the callback gave.
+TTimeParts PartsOf(double timestamp) {
+    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+    rtl::DecodeDateTime(timestamp, year, month, day, hour, min, sec, msec);
+    const auto part = [](int value) { return static_cast<std::uint32_t>(value); };
+    return {part(hour), part(min), part(sec), part(msec), part(year), part(month), part(day)};
+}
+
+// The stamp a caller passes in. Its parts all differ, so swapped ones show, and it lies before
+// day 40000, so it cannot be taken for one that the plug-in has set.
+double OldStamp() {
+    return rtl::EncodeDateTime(2001, 2, 3, 4, 5, 6, 7);
+}
+
+// What _GetValByNumber leaves in the caller's variables. The -5 values show whether it wrote.
+struct TReading {
+    std::int32_t ival = -5;
+    double fval = -5;
+    std::int32_t quality = -5;
+    double timestamp = 0;
+    TTimeParts parts{};
+};
+TReading ReadValue(std::int32_t nom_t, double timestamp = OldStamp()) {
+    TReading r;
+    r.timestamp = timestamp;
+    // No part of a time has this value, so a word that was not written shows.
+    constexpr std::uint16_t kUnset = 0xFFFF;
+    std::uint16_t hour = kUnset, min = kUnset, sec = kUnset, msec = kUnset, year = kUnset, month = kUnset, day = kUnset;
+    _GetValByNumber(nom_t, &r.ival, &r.fval, &r.quality, &r.timestamp, &hour, &min, &sec, &msec, &year, &month, &day);
+    r.parts = {hour, min, sec, msec, year, month, day};
+    return r;
+}
+
+// A tag as _GetNameTagByNumber describes it. Numbers that the export leaves alone stay at -7.
+struct TTagInfo {
+    std::string tag, device;
+    std::int32_t type, nomer_dev;
+    bool operator==(const TTagInfo&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const TTagInfo& t) {
+    return out << t.tag << " of " << t.device << ", type " << t.type << ", device " << t.nomer_dev;
+}
+TTagInfo TagByNumber(std::int32_t nom_t) {
+    TOut tag, device;
+    std::int32_t type = -7, nomer_dev = -7;
+    _GetNameTagByNumber(nom_t, &type, tag.Arg(), device.Arg(), &nomer_dev);
+    return {tag.Text(), device.Text(), type, nomer_dev};
+}
+
+// Name and type of a tag as _GetTagProp gives them; here the tag is numbered within its device.
+using TTagProp = std::pair<std::string, std::int32_t>;
+TTagProp TagInDevice(std::int32_t nom_dev, std::int32_t nom_tag) {
+    TOut name;
+    name.buffer[0] = u'?';  // an empty text in the result was written by the export
+    std::int32_t type = -7, rw = -7;
+    _GetTagProp(nom_dev, nom_tag, &type, name.Arg(), &rw);
+    return {name.Text(), type};
+}
+
+// Builds the table and goes through it device by device. The number over all devices and the one
+// within the device must lead to the same tag. Returns the entries in the order of the table.
+std::vector<TTagInfo> CheckedTable() {
+    const std::int32_t count = _PrapareTagsBeforeStartPolling();
+    std::vector<TTagInfo> table;
+    for (std::int32_t nom_dev = 0; nom_dev < _GetDevicesCount(); ++nom_dev) {
+        for (std::int32_t nom_tag = 0; nom_tag < _GetTagsCountInDev(nom_dev); ++nom_tag) {
+            const TTagInfo info = TagByNumber(static_cast<std::int32_t>(table.size()));
+            EXPECT_EQ(info.nomer_dev, nom_dev) << table.size();
+            EXPECT_EQ(TagInDevice(nom_dev, nom_tag), TTagProp(info.tag, info.type)) << table.size();
+            table.push_back(info);
+        }
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(table.size()), count);
+    return table;
+}
+
 // The folder the plug-in is given (its drivers write their files there).
 std::string FolderPath() {
     // The process id keeps parallel runs apart. The slash at the end is part of the path the
@@ -89,19 +179,20 @@
     double fval;
     std::int32_t quality;
     double timestamp;
-    std::uint32_t year;
+    TTimeParts parts;
 };
 // Guards the list below. Reports arrive while a test is waiting for them, so Record, Reports and
 // SetUp each take this lock.
 std::mutex reports_mutex;
 std::vector<TReport> reports;
 
-// Matches the callback type of the interface. Of the date and time parts it keeps the year alone,
-// which is enough to see that a real time was passed.
-void Record(std::int32_t nom_t, std::int32_t ival, double fval, std::int32_t quality, double timestamp, std::uint32_t,
-            std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t year, std::uint32_t, std::uint32_t) {
+// Matches the callback type of the interface and keeps everything it is given, so that the parts
+// can be compared with the time stamp they came with.
+void Record(std::int32_t nom_t, std::int32_t ival, double fval, std::int32_t quality, double timestamp,
+            std::uint32_t hour, std::uint32_t min, std::uint32_t sec, std::uint32_t msec, std::uint32_t year,
+            std::uint32_t month, std::uint32_t day) {
     std::lock_guard lock(reports_mutex);
-    reports.push_back({nom_t, ival, fval, quality, timestamp, year});
+    reports.push_back({nom_t, ival, fval, quality, timestamp, {hour, min, sec, msec, year, month, day}});
 }
 
 // Returns a copy made under the lock, so a test can go through it while further reports come in.
@@ -259,48 +350,54 @@
     // The unknown driver's entry between them stays at 0.
     EXPECT_EQ(group.index1, 80002u);
 
-    struct TCase {
-        std::int32_t nom_t;
-        std::string tag, device;
-        std::int32_t type, nomer_dev;
-    };
     // Tag 2 belongs to device 2: tag numbers run on past the unknown driver, but device numbers
-    // still count it. For 3 and -1 the two numbers keep the -7 set before the call, so the export
-    // leaves them alone.
-    for (const TCase& c : {TCase{0, "a1", "A", 10, 0}, TCase{1, "a2", "A", 0, 0}, TCase{2, "б1", "Б", 5, 2},
-                           TCase{3, "", "", -7, -7}, TCase{-1, "", "", -7, -7}}) {
-        TOut tag, device;
-        std::int32_t type = -7, nomer_dev = -7;
-        _GetNameTagByNumber(c.nom_t, &type, tag.Arg(), device.Arg(), &nomer_dev);
-        EXPECT_EQ(tag.Text(), c.tag) << c.nom_t;
-        EXPECT_EQ(device.Text(), c.device) << c.nom_t;
-        EXPECT_EQ(type, c.type) << c.nom_t;
-        EXPECT_EQ(nomer_dev, c.nomer_dev) << c.nom_t;
-    }
-
-    TOut name;
-    std::int32_t type = -7, rw = -7;
+    // still count it.
+    const std::vector<TTagInfo> want = {{"a1", "A", 10, 0}, {"a2", "A", 0, 0}, {"б1", "Б", 5, 2}};
+    EXPECT_EQ(CheckedTable(), want);
+    // For 3 and -1 the two numbers keep the -7 set before the call, so the export leaves them
+    // alone.
+    for (const std::int32_t nom_t : {3, -1}) EXPECT_EQ(TagByNumber(nom_t), (TTagInfo{"", "", -7, -7})) << nom_t;
+
     // Here the tag is numbered within its device, so б1 is tag 0 of device 2, although it is
     // number 2 in the whole table.
-    _GetTagProp(2, 0, &type, name.Arg(), &rw);
-    EXPECT_EQ(name.Text(), "б1");
-    EXPECT_EQ(type, 5);
-    type = -7;
-    // Device 2 has one tag, so 1 is out of range. The type keeps the caller's value, but the text
-    // is overwritten: the buffer still held б1.
-    _GetTagProp(2, 1, &type, name.Arg(), &rw);
-    EXPECT_EQ(name.Text(), "");
-    EXPECT_EQ(type, -7);
+    EXPECT_EQ(TagInDevice(2, 0), TTagProp("б1", 5));
+    // Device 2 has one tag and the unknown driver's has none, so both are out of range. The type
+    // keeps the caller's value, but the text is overwritten.
+    EXPECT_EQ(TagInDevice(2, 1), TTagProp("", -7));
+    EXPECT_EQ(TagInDevice(1, 0), TTagProp("", -7));
 
     // The copy of A goes to the end and makes four devices. Deleting index 1 removes the unknown
     // driver's, and -1 is ignored, which leaves three. The tags are then 2 of A, 1 of Б and 2 of
     // the copy, 5 in all.
     _CopyDev(0);
     EXPECT_EQ(_GetDevicesCount(), 4);
+    // The tags of the copy are those of A under its own device number. The name that the copied
+    // device gets is left open here.
+    const auto checkCopy = [](const std::vector<TTagInfo>& table, std::int32_t nomer_dev) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(table[3 + i].tag, table[i].tag) << i;
+            EXPECT_EQ(table[3 + i].type, table[i].type) << i;
+            EXPECT_EQ(table[3 + i].nomer_dev, nomer_dev) << i;
+        }
+    };
+    const std::vector<TTagInfo> copied = CheckedTable();
+    ASSERT_EQ(copied.size(), 5u);
+    // The tags that were there before keep their numbers.
+    EXPECT_EQ(std::vector<TTagInfo>(copied.begin(), copied.begin() + 3), want);
+    checkCopy(copied, 3);
     _DeleteDev(1);
     _DeleteDev(-1);
     EXPECT_EQ(_GetDevicesCount(), 3);
-    EXPECT_EQ(_PrapareTagsBeforeStartPolling(), 5);
+    ASSERT_EQ(_PrapareTagsBeforeStartPolling(), 5);
+    // The devices behind the deleted one move up by one, and their tags and groups follow.
+    const std::vector<TTagInfo> left = CheckedTable();
+    ASSERT_EQ(left.size(), 5u);
+    const std::vector<TTagInfo> wantLeft = {{"a1", "A", 10, 0}, {"a2", "A", 0, 0}, {"б1", "Б", 5, 1}};
+    EXPECT_EQ(std::vector<TTagInfo>(left.begin(), left.begin() + 3), wantLeft);
+    checkCopy(left, 2);
+    ASSERT_TRUE(PlgModule().GroupAt(1, group));
+    EXPECT_EQ(group.Name, "Б");
+    EXPECT_EQ(group.index1, 80001u);
 }
 
 // The host binds by the names of the table before the start; once the drivers start, the groups
@@ -380,19 +477,12 @@
     EXPECT_EQ(_RegisterCallbackNewValuePlg(nullptr), 1);  // keeps Record
 
     // Before polling: the caller's values stay, the words come from its time stamp.
-    std::int32_t ival = -5, quality = -5;
-    // The -5 values show whether the export writes to them. The time stamp is read as well as
-    // written, and its parts all differ, so a swapped word would be noticed: w[0] is the hour,
-    // w[3] the milliseconds and w[4] the year.
-    double fval = -5, timestamp = rtl::EncodeDateTime(2024, 3, 9, 10, 11, 12, 13);
-    std::uint16_t w[7] = {};
-    _GetValByNumber(0, &ival, &fval, &quality, &timestamp, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6]);
-    EXPECT_EQ(ival, -5);
-    EXPECT_EQ(fval, -5);
-    EXPECT_EQ(quality, -5);
-    EXPECT_EQ(w[4], 2024);
-    EXPECT_EQ(w[0], 10);
-    EXPECT_EQ(w[3], 13);
+    const TReading before = ReadValue(0);
+    EXPECT_EQ(before.ival, -5);
+    EXPECT_EQ(before.fval, -5);
+    EXPECT_EQ(before.quality, -5);
+    EXPECT_EQ(before.timestamp, OldStamp());
+    EXPECT_EQ(before.parts, (TTimeParts{4, 5, 6, 7, 2001, 2, 3}));
 
     ASSERT_EQ(_PrapareTagsBeforeStartPolling(), 1);
     _StartPolling(Folder().c_str());
@@ -430,17 +520,20 @@
         EXPECT_EQ(r[i].ival, want[i].ival) << i;  // half to even: 1.5 -> 2, 2.5 -> 2
         EXPECT_EQ(r[i].fval, want[i].fval) << i;
         EXPECT_EQ(r[i].quality, want[i].quality) << i;
-        EXPECT_GT(r[i].year, 2000u) << i;
+        EXPECT_GT(r[i].parts.year, 2000u) << i;
+        EXPECT_EQ(r[i].parts, PartsOf(r[i].timestamp)) << i;
     }
 
     // The bad 9 turns the stored quality to 0 without touching the stored value, so the read below
     // gives the old number with the new quality.
     m.UpdateTagValue(true, 1, 10, 0, 9);
-    _GetValByNumber(0, &ival, &fval, &quality, &timestamp, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6]);
-    EXPECT_EQ(fval, 2.5);  // the last good value
-    EXPECT_EQ(ival, 2);
-    EXPECT_EQ(quality, 0);
-    EXPECT_GT(timestamp, 40000.0);
+    const TReading after = ReadValue(0);
+    EXPECT_EQ(after.fval, 2.5);  // the last good value
+    EXPECT_EQ(after.ival, 2);
+    EXPECT_EQ(after.quality, 0);
+    // The stamp passed in is below this limit, so the one found here was written by the export.
+    EXPECT_GT(after.timestamp, 40000.0);
+    EXPECT_EQ(after.parts, PartsOf(after.timestamp));
 
     EXPECT_EQ(_StopPolling(), 0);
     // A second stop, with nothing running, also returns 0.
@@ -485,6 +578,8 @@
     _WriteToTag(-1, 1, 1, 0);
     _WriteToTag(5, 1, 1, 0);
     ASSERT_TRUE(WaitReports(4));
+    // Read while polling still runs: a host that asks gets what the callback has told it.
+    const TReading b = ReadValue(0), f = ReadValue(1);
     // Polling is stopped before the list is copied, so that the exact count is not taken in the
     // middle of a run.
     _StopPolling();
@@ -494,6 +589,57 @@
     EXPECT_EQ(r[2].fval, 1);
     EXPECT_EQ(r[3].nom_t, 1);
     EXPECT_EQ(r[3].fval, 3.75);
+    EXPECT_EQ(r[3].ival, 4);  // rounded from 3.75, not the 2 of the write
+    EXPECT_EQ(b.fval, 1);
+    EXPECT_EQ(b.quality, r[2].quality);
+    EXPECT_EQ(f.fval, 3.75);
+    EXPECT_EQ(f.ival, 4);
+    EXPECT_EQ(f.quality, r[3].quality);
+}
+
+TEST_F(PlgFrameTest, TimePartsOfTheCallersStampComeInTheOrderOfTheInterface) {
+    Init(Config({Device("test", "D", "", R"({"Name":"t","Type":10})")}));
+    struct TCase {
+        double timestamp;
+        TTimeParts parts;
+    };
+    // Nothing is polling, so the words come from the stamp passed in. The cases include the last
+    // second but one of a year and midnight of a leap day.
+    for (const TCase& c : {TCase{rtl::EncodeDateTime(2024, 3, 9, 10, 11, 12, 13), {10, 11, 12, 13, 2024, 3, 9}},
+                           TCase{rtl::EncodeDateTime(1999, 12, 31, 23, 59, 58, 997), {23, 59, 58, 997, 1999, 12, 31}},
+                           TCase{rtl::EncodeDateTime(2024, 2, 29, 0, 0, 0, 0), {0, 0, 0, 0, 2024, 2, 29}},
+                           TCase{rtl::EncodeDateTime(2023, 6, 1, 12, 30, 45, 2), {12, 30, 45, 2, 2023, 6, 1}}})
+        EXPECT_EQ(ReadValue(0, c.timestamp).parts, c.parts);
+}
+
+TEST_F(PlgFrameTest, ValuesOfSeveralDevicesCarryTheNumbersOfTheTagTable) {
+    Init(Config({Device("test", "A", "",
+                        R"({"Name":"a1","Type":10,"Value":"1.5"},{"Name":"a2","Type":10,"Value":"-3.25"})"),
+                 Device("нет такого", "X", "", R"({"Name":"x1"})"),
+                 Device("test", "Б", "", R"({"Name":"б1","Type":10,"Value":"4.75"})")}));
+    ASSERT_EQ(_RegisterCallbackNewValuePlg(&Record), 0);
+    ASSERT_EQ(CheckedTable().size(), 3u);
+    _StartPolling(Folder().c_str());
+    ASSERT_TRUE(WaitReports(3));
+    // The devices may report in either order, so the values are collected by tag number. A tag
+    // that did not report would leave its 0.
+    std::vector<double> told(3);
+    for (const TReport& report : Reports()) {
+        told.at(static_cast<std::size_t>(report.nom_t)) = report.fval;
+        EXPECT_EQ(report.quality, 192) << report.nom_t;
+        EXPECT_EQ(report.parts, PartsOf(report.timestamp)) << report.nom_t;
+    }
+    EXPECT_EQ(told, (std::vector<double>{1.5, -3.25, 4.75}));
+
+    // б1 is number 2 of the table. The write must change that tag and leave the other two.
+    _WriteToTag(2, 0, 8.5, 0);
+    ASSERT_TRUE(WaitReports(4));
+    EXPECT_EQ(Reports()[3].nom_t, 2);
+    EXPECT_EQ(Reports()[3].fval, 8.5);
+    EXPECT_EQ(ReadValue(0).fval, 1.5);
+    EXPECT_EQ(ReadValue(1).fval, -3.25);
+    EXPECT_EQ(ReadValue(2).fval, 8.5);
+    EXPECT_EQ(_StopPolling(), 0);
 }
 
 }  // namespace
